A definition can hold a service program, a pre-service, a post-service and a stop program, but several refusals at install do not say which one is at fault. "application binary is invalid" or "working directory is too long" could mean any of them, and the existence checks also omit the path they tried, which may differ from the one written once variables are expanded and relative paths resolved. These messages should name the program, and a missing or unsuitable binary or folder should also be reported with its path. The code-page refusal should name the program too. The present wording and the system's error detail should stay.

CheckInvocation receives `which`, a short name such as "pre-service program", and uses it when it resolves the paths and when it calls CheckCommandLine. The checks in between drop it. A missing program throws "application binary is invalid", a folder in the program's place throws "application binary is not a regular file", and the two working-directory checks throw similarly bare texts. The same function serves every program block, so the person installing has to guess which block the message means.

The path is missing from those messages as well, and that hurts more than it first appears. What QueryFileStatus is given is not the text from the definition: it has been through AsUsed, which expands variables when there is a lookup, and through base.Resolve, which applies the base folder. Someone who wrote a relative path can look at a file that exists and still be told the binary is invalid, with no hint that another folder was searched. The useful path to report is therefore the resolved one.

CheckPathLength has the same gap. It knows what kind of path it measures but not whose it is, so its message gives the length and the limit without the program. CheckCodePage loops over pointers to the four invocations and passes fixed labels such as "parameters", so a non-ASCII character in the stop program's parameters is reported exactly like one in the service program's.

I want to keep the existing sentences of the path checks intact and append to them. "application binary is invalid" stays as the start of the text, followed by the quoted path and the program in parentheses. Anyone searching for the known wording still finds it. For the code-page check the program belongs directly after the field, as in "parameters of the stop program", because the rest of that sentence is long and a suffix at its end would be easy to overlook.

The assembled texts need storage that outlives the throw, since CExcep keeps only a pointer to its message. failure::Hold exists for this, and CheckPathLength already uses it. A small helper, PathProblem, can build the text and hold it in the Setting slot, which suits a wrong path in a definition better than SystemLimit does. Returning the held pointer instead of throwing inside the helper lets each check still choose between a plain failure and one that carries a system code.

That system code is the delicate part. Today ThrowLastError runs straight after the status query, with a literal message. Once the message is assembled first, several strings are allocated between the failing query and the read of the last error, and those allocations may change it. I therefore read platform::LastErrorCode() immediately after each query and hand the value to failure::ThrowCode. The value only matters when the kind is Missing, so a stale code after a successful query does no harm. ThrowLastError probably does the same read internally, so the detail should come out as before, but its implementation is worth a quick check.

Suppose the pre-service program is written as `tools\prep.exe`, the base folder is `C:\svc`, and the file does not exist. The present message is "application binary is invalid", with the system's reason as the detail. The new message is `application binary is invalid: "C:\svc\tools\prep.exe" (the pre-service program)`, with that same reason. For a post-service working folder of 300 characters, the present text is "working directory is too long: 300 characters, Windows takes at most 258 there", and the new one adds " (the post-service program)" at the end.

Quoting needs some care. An executable may already be written with quotes, and wrapping it again would print doubled ones. CheckInvocation already has `quoted`, the form with exactly one pair, so I reuse that for the binary and quote only the working folder by hand. The path goes into the message in full instead of being shortened, because the end of a path is usually what distinguishes it, and the length check has already bounded it by the time a status is queried. An empty working folder that remains empty after resolving would appear as an empty pair of quotes, which itself explains the problem.

In CheckCodePage the four invocations become a small table that pairs each block with its name, in the same order as now, so the first offending field is still the one reported. The lambda takes its label as a std::string, because the program labels are now composed; the literals passed for the other fields convert without any change at their calls. I use the same four names that the other messages use, so that a user sees one term per block.

Tests should pin a missing binary and a missing folder in two different blocks, checking the program name, the resolved path and an unchanged detail. They should also cover a directory given as a binary, a file given as a folder, and an over-long path. An executable written with quotes should show a single pair. Where the code page is not UTF-8, non-ASCII parameters in the stop program should be attributed to it. Any existing check that compares one of these texts as a whole, and not by its beginning, has to be looked at, since the texts become longer.

@@ -76,7 +76,7 @@
 
 // A path the system would refuse when the host starts the program: refused at install instead,
 // where the message can say why.
-void CheckPathLength(const std::string& text, const char* what, std::size_t most)
+void CheckPathLength(const std::string& text, const char* what, const char* which, std::size_t most)
 {
     // Measured with SystemLength rather than the byte count. Only a length above most is refused,
     // so a path of exactly most passes.
@@ -85,7 +85,17 @@
         failure::Throw(failure::Hold(failure::Slot::SystemLimit, std::string(what) + " is too long: " +
                                                                      std::to_string(length) +
                                                                      " characters, Windows takes at most " +
-                                                                     std::to_string(most) + " there"));
+                                                                     std::to_string(most) + " there (the " + which +
+                                                                     ")"));
+}
+
+// The text for a program or folder that cannot be used: the problem, the path as the host will
+// use it and the program it belongs to. The path comes in quotes and is given in full, its length
+// having been checked before.
+const char* PathProblem(const char* problem, const std::string& quotedPath, const char* which)
+{
+    return failure::Hold(failure::Slot::Setting,
+                         std::string(problem) + ": " + quotedPath + " (the " + which + ")");
 }
 
 // Where the ANSI code page is not UTF-8 (Windows before 10 version 1903 ignores the programs'
@@ -95,15 +105,15 @@
 {
     // With a UTF-8 ANSI code page, every text passes as it is.
     if (platform::AnsiCodePageIsUtf8()) return;
-    const auto check = [](const std::string& text, const char* what) {
+    const auto check = [](const std::string& text, const std::string& what) {
         for (const char c : text) {
             // In UTF-8, any byte from 0x80 up belongs to a non-ASCII character. The first such
             // byte throws and names its field, with the fields checked in the order listed below.
             if (static_cast<unsigned char>(c) < 0x80) continue;
             failure::Throw(failure::Hold(failure::Slot::SystemLimit,
-                                         std::string(what) + " holds characters outside ASCII, which this Windows "
-                                                             "cannot pass on: names and paths in any language need "
-                                                             "Windows 10 version 1903 or later"));
+                                         what + " holds characters outside ASCII, which this Windows "
+                                                "cannot pass on: names and paths in any language need "
+                                                "Windows 10 version 1903 or later"));
         }
     };
     check(d.DisplayName, "display name");
@@ -117,10 +127,20 @@
     check(d.RecoveryParameters, "recovery parameters");
     // All four program blocks are checked, including the stop program, which ConvertInvocation
     // does not convert.
-    for (const ServiceDefinition::Invocation* program : {&d.Service, &d.PreService, &d.PostService, &d.StopService}) {
-        check(program->Executable, "application binary path");
-        check(program->WorkingDir, "working directory");
-        check(program->Parameters, "parameters");
+    const struct {
+        const ServiceDefinition::Invocation& program;
+        const char* which;
+    } programs[] = {
+        {d.Service, "service program"},
+        {d.PreService, "pre-service program"},
+        {d.PostService, "post-service program"},
+        {d.StopService, "stop program"},
+    };
+    for (const auto& p : programs) {
+        const std::string ofProgram = std::string(" of the ") + p.which;
+        check(p.program.Executable, "application binary path" + ofProgram);
+        check(p.program.WorkingDir, "working directory" + ofProgram);
+        check(p.program.Parameters, "parameters" + ofProgram);
     }
     for (const std::string& group : d.GroupDependencies) check(group, "group dependency");
     for (const std::string& service : d.ServiceDependencies) check(service, "service dependency");
@@ -190,21 +210,30 @@
     const std::string quoted = process_limits::CommandLineFor(executable, "");
     // Dropping the first and last characters of the quoted form means the length measured is the
     // program's path as written into the command line.
-    CheckPathLength(quoted.substr(1, quoted.size() - 2), "application binary path", process_limits::kMaxProgramPath);
+    CheckPathLength(quoted.substr(1, quoted.size() - 2), "application binary path", which,
+                    process_limits::kMaxProgramPath);
     const platform::FileStatus program = platform::QueryFileStatus(executable);
+    // Read at once: putting a message together allocates, which may change the last error.
+    const unsigned long programError = platform::LastErrorCode();
     // A missing program throws with the system's last error. Any kind other than a regular file
-    // throws a plain message, and so does a regular file that cannot be executed.
-    if (program.kind == platform::FileKind::Missing) failure::ThrowLastError("application binary is invalid");
-    if (program.kind != platform::FileKind::Regular) failure::Throw("application binary is not a regular file");
-    if (!program.executable) failure::Throw("application binary is not executable");
+    // throws without one, and so does a regular file that cannot be executed.
+    if (program.kind == platform::FileKind::Missing)
+        failure::ThrowCode(PathProblem("application binary is invalid", quoted, which), programError);
+    if (program.kind != platform::FileKind::Regular)
+        failure::Throw(PathProblem("application binary is not a regular file", quoted, which));
+    if (!program.executable) failure::Throw(PathProblem("application binary is not executable", quoted, which));
 
     const std::string workingDir =
         base.Resolve(AsUsed(to.WorkingDir, expand), std::string("the working folder of the ") + which);
     // The working folder is measured as resolved, with no quoting.
-    CheckPathLength(workingDir, "working directory", process_limits::kMaxWorkingDirectory);
+    CheckPathLength(workingDir, "working directory", which, process_limits::kMaxWorkingDirectory);
     const platform::FileStatus folder = platform::QueryFileStatus(workingDir);
-    if (folder.kind == platform::FileKind::Missing) failure::ThrowLastError("working directory is invalid");
-    if (folder.kind != platform::FileKind::Directory) failure::Throw("working directory is not a directory");
+    const unsigned long folderError = platform::LastErrorCode();
+    const std::string quotedDir = "\"" + workingDir + "\"";
+    if (folder.kind == platform::FileKind::Missing)
+        failure::ThrowCode(PathProblem("working directory is invalid", quotedDir, which), folderError);
+    if (folder.kind != platform::FileKind::Directory)
+        failure::Throw(PathProblem("working directory is not a directory", quotedDir, which));
     // Runs only after the program and its folder have both been found.
     CheckCommandLine(to, which);
 }
